When a player taps a room or a heroine, nothing marks the two pictures that were not picked. They keep floating at full size and full opacity next to the chosen one until the screen moves on, so the choice is hard to read, especially for young players.

Make the two unchosen pictures of that panel step back visibly as soon as the choice is made, dimmed and slightly smaller, while they go on floating. They must be back at full size and opacity when the rooms fade in again and on every new entry to the screen. A choice that matches no picture should dim nothing.

SelectRoom and SelectRole open in the same way. Each stores the choice in KVRuntimeInfo, plays kAudioSelect and looks up the chosen widget in rooms_ or roles_. From there on only that one widget matters: in SelectRole it is what NodeCute receives. Neither method does anything in its opening lines to the other two images, so they look exactly as they did before the tap.

That is the gap I want to close. The feedback consists of a sound and an effect on one picture, while two equally bright pictures drift beside it. Making those two recede gives the choice a contrast that needs no new art and no extra waiting time.

The natural moment is right after chosen is computed, in the tap itself. The alternative is to wait until the select animation is placed on the image, but that probably happens only after NodeCute has called back, and the player would see the reaction late. Starting at the tap also means that the delayed chain needs no further step, so its timing is untouched.

For the look I take a fade to opacity 110 together with a scale to 0.85, both over 0.2 seconds. That is the same length as the panel fade in FadeInRooms, so the movements match in pace. At 110 of 255 a picture is clearly in the background but still recognisable, and the smaller size supports the effect on pale artwork, where dimming alone is weak. Fading them out completely would leave holes in the layout for the rest of the step, which I think looks like an error.

The images are already floating, and that is an action on the same node. stopAllActions would therefore be the wrong tool, because it would freeze the picture in place. I give the receding action a tag of its own and use stopActionByTag, so only this effect is ended. The shared effects carry no tag according to the base class, so they cannot be confused with it. Fading and scaling go into one Spawn, which leaves a single action to tag and to stop.

Position is not touched at all. The existing menu tests compare image positions with the values from Place, and neither opacity nor scale enters into getPosition, so those comparisons should not be affected.

The effect needs a way back, and there are two occasions for it. The first is the step from the heroines back to the rooms. FadeInRooms today only calls FadeInNode on panel_room_, and that changes the panel, not the images inside it. Without a reset there, the rooms would return with one bright picture and two dim ones, as if a choice were still under way. The reset belongs before the FadeInNode call. In the usual case the panel has been faded out by then, so the jump back to full size is not seen.

The second occasion is a new entry to the screen. After a heroine choice the touch lock stays in place until RefreshData, as the comment there says, so RefreshData is where the heroine images have to recover. It already sets the panels' own opacity to 255, but that does not reach the images' own values. I reset both groups there, because a visit can also end with the rooms still receded after a room choice. FadeInRoles needs no reset of its own for the same reason: the heroines can only be dimmed by a heroine choice, and that one is cleared by the next RefreshData.

Take a tap on the makeover room, where mode is 1. At present chosen is the widget of rooms_[1], and the widgets of rooms_[0] and rooms_[2] stay at opacity 255 and scale 1. With the new lines those two start a 0.2 second action. Halfway through, they are at about 182 and 0.925, and they end at 110 and 0.85, while rooms_[1] remains at 255 and 1. When FadeInRooms runs after a step back, all three are at 255 and 1 again.

Now take a mode of -1, which the range check turns into a null chosen. If I simply made every image other than the chosen one recede, all three would go dim, because none of them equals null. Nothing has been chosen from the player's point of view, so the helper returns at once in that case and the images keep their look. The same holds for a role outside 0 to 2.

Both select methods are public, so one could be called again while an earlier effect is still visible. A second call with another mode would then find its chosen picture already dimmed. For that reason the helper brings the chosen image forward instead of merely skipping it, and an image that has to recede again first drops the earlier tagged action, so two of them never compete for the same opacity. The call stands before NodeCute, which lets the bounce of the chosen image begin from its normal scale.

All of this fits into free functions in the anonymous namespace. No new state is needed: a member that remembers which image was chosen would only repeat what the reset can do blindly, since setting 255 and 1 on an image that never receded changes nothing. The scale of 1 is also the normal size as far as this screen is concerned, though I should check once more that the layout step on opening uses that same value.

The helpers take the holder arrays by reference to an array of three, so the same code serves rooms_ and roles_ and a wrong length does not compile. A null widget is skipped in both directions, which matters because an image missing from the layout leaves an empty holder.

A test should choose a room, advance a little more than 0.2 seconds, and expect opacity 110 and scale 0.85 on the two others and 255 on the chosen one. It should then let the heroines appear, step back with HandleBack and expect full values on all three rooms. A second case should make a heroine choice, call RefreshData and check the heroines, ideally while the 0.2 seconds are still running, because that shows that the pending action is really stopped. A third should pass a mode outside the range and expect no change, and one check should confirm that a receded image still floats.

@@ -6,6 +6,10 @@
  * of delayed calls that starts from NodeCute and goes on through Later. SetTouchOff locks input
  * along the way, and busy_ carries the same lock to HandleBack. SetTouchOn ends the lock after 1.2
  * seconds or, following a heroine choice, on the next RefreshData.
+ *
+ * A choice also lets the two images that were not chosen recede: they turn dimmer and smaller but
+ * go on floating. FadeInRooms brings the rooms forward again after a step back, and RefreshData
+ * does so for the images of both panels.
  */
 #include "KVScene/KVMenu/KVRoomSelectScreen.h"
 
@@ -49,6 +53,55 @@
     return engine::RefPtr<engine::Ref>(r && r->isHeapOwned() ? r : nullptr);
 }
 
+// The look of an image that was not chosen, and the time it takes to get there. The time equals
+// that of the panel fades.
+constexpr float kRecedeTime = 0.2f;
+constexpr uint8_t kRecedeOpacity = 110;
+constexpr float kRecedeScale = 0.85f;
+// Tells the receding apart from the floating that runs on the same image. The shared effects carry
+// no tag, so stopping by this one leaves them alone.
+constexpr int kRecedeActionTag = 7301;
+
+// Back to full opacity and size at once. A receding that is still under way is stopped first, as
+// its next step would otherwise dim the image again.
+void BringForward(engine::ui::Widget* w) {
+    if (!w) return;
+    w->stopActionByTag(kRecedeActionTag);
+    w->setOpacity(255);
+    w->setScale(1.0f);
+}
+
+// Safe for images that never receded: they already have these values.
+void BringAllForward(KVWidget (&holders)[3]) {
+    for (KVWidget& h : holders) BringForward(h.widget());
+}
+
+// Fade and scale are one action, so that a single tag covers both. An earlier receding is dropped,
+// because two of them would work on the same opacity and scale.
+void Recede(engine::ui::Widget* w) {
+    if (!w) return;
+    w->stopActionByTag(kRecedeActionTag);
+    engine::Action* recede = engine::Spawn::create({engine::FadeTo::create(kRecedeTime, kRecedeOpacity),
+                                                    engine::ScaleTo::create(kRecedeTime, kRecedeScale)});
+    recede->setTag(kRecedeActionTag);
+    w->runAction(recede);
+}
+
+// Sets the chosen image off against the other two of its panel. Without a chosen image nothing
+// recedes, since all three would count as not chosen. The chosen one is brought forward and not
+// just skipped, because it may have receded for an earlier choice.
+void RecedeOthers(KVWidget (&holders)[3], const engine::ui::Widget* chosen) {
+    if (!chosen) return;
+    for (KVWidget& h : holders) {
+        engine::ui::Widget* w = h.widget();
+        if (w == chosen) {
+            BringForward(w);
+        } else {
+            Recede(w);
+        }
+    }
+}
+
 // A null sender or one that is not a Node gives -1. That is outside 0 to 2, so SelectRoom and
 // SelectRole then find no widget.
 int TagOf(engine::Ref* sender) {
@@ -144,6 +197,10 @@
     }
     ShowRoomMode();
     HideRoleMode();
+    // The panels' opacity does not reach the images' own values, which the last choice may have
+    // lowered. For the heroines this is the only way back, as their choice leaves the screen.
+    BringAllForward(rooms_);
+    BringAllForward(roles_);
     // Also ends the lock that SelectRole leaves in place when it hands over to the loading screen.
     SetTouchOn();
 }
@@ -193,6 +250,9 @@
     KVRuntimeInfo::SharedRuntimeInfo()->set_current_room_mode(mode);
     KV::shareSound()->playSound(kAudioSelect, false);
     engine::ui::Widget* chosen = mode >= 0 && mode < 3 ? rooms_[mode].widget() : nullptr;
+    // At the tap and not along the chain, so the answer is immediate. FadeInRooms undoes it after
+    // a step back.
+    RecedeOthers(rooms_, chosen);
     const float wait = EffectRoom2Role(mode);
     // The callback holds its own reference because Later takes one only when it is called, and
     // until then nothing else in this chain keeps the screen alive.
@@ -220,6 +280,8 @@
     KVRuntimeInfo::SharedRuntimeInfo()->set_current_role(role);
     KV::shareSound()->playSound(kAudioSelect, false);
     engine::ui::Widget* chosen = role >= 0 && role < 3 ? roles_[role].widget() : nullptr;
+    // The other heroines stay receded until the next RefreshData.
+    RecedeOthers(roles_, chosen);
     const float wait = EffectRole2Play(role);
     NodeCute(chosen,
              [this, keep = Hold(this), chosen, wait] {
@@ -317,7 +379,15 @@
 void KVRoomSelectScreen::HideRoomMode() { SetShown(panel_room_, false); }
 void KVRoomSelectScreen::ShowRoleMode() { SetShown(panel_role_, true); }
 void KVRoomSelectScreen::HideRoleMode() { SetShown(panel_role_, false); }
-void KVRoomSelectScreen::FadeInRooms() { FadeInNode(panel_room_, false, 0.2f, nullptr, true); }
+
+// The room choice left two images receded. They come forward before the fade starts, while the
+// panel is normally still transparent, so the jump to full size is not seen.
+void KVRoomSelectScreen::FadeInRooms() {
+    BringAllForward(rooms_);
+    FadeInNode(panel_room_, false, 0.2f, nullptr, true);
+}
+
+// Needs no such step: a heroine choice is always followed by RefreshData before the next one.
 void KVRoomSelectScreen::FadeInRoles() { FadeInNode(panel_role_, false, 0.2f, nullptr, true); }
 
 // Running actions are stopped first so that an unfinished fade-in does not work against this one.
